On a small or flat object the drag handles sit so close together that they spoil each other. Their squares invert the screen one after the other, so wherever an even number of them overlap the marks cancel out and the user sees stripes or no handle at all. A click in such a crowd also takes the handle with the lowest number, even when the pointer is right on another one. Overlapping handles of an object should show as one solid mark, and a click should take the handle nearest to the pointer. Handles with room around them should look and respond as before.

DrawTracker marks each handle except the rotation handle with PatBlt and DSTINVERT, either 7 by 7 pixels or 5 by 5. Inversion is a good choice for marks that must be visible on any background, and it lets a second drawing remove the first. It has one weakness: two inversions of the same pixel restore it. The loop inverts each square as a whole and takes no notice of the squares before it, so the result depends on how many squares of the same object cover a pixel.

The simplest case is two handles that land on the same pixel, which probably happens to the top and bottom middle handles of an object with no height. The present code inverts the same 7 by 7 area twice, so the screen ends up as if neither handle were there. The object is selected and the handle can be hit, but nothing shows where it is.

Partial overlap looks worse. Take three handles in one column with centres at rows 0, 2 and 4, drawn with the large squares. They cover rows -3 to 3, -1 to 5 and 1 to 7. Rows -3 and -2 are inverted once, rows -1 and 0 twice, rows 1 to 3 three times, rows 4 and 5 twice, and rows 6 and 7 once. The user sees three separate bars with gaps between them, which does not look like handles at all.

HitTest has a related problem. For a selected object it walks the handle numbers upwards and returns the first one whose square holds the point. Where squares overlap, the lowest number wins, whatever the pointer is actually on. On a small object this favours the low numbers over a large part of the crowded area, so the user resizes from a different handle than the one aimed at.

For the drawing I want each pixel inverted at most once within one call. I keep a list of the squares already inverted, and for each new square I invert only the parts that no earlier square covers. UncoveredParts computes these parts: it starts with the whole square and, for each earlier square that meets a part, replaces that part by the strips above, below, left and right of the overlap. Empty strips are dropped, so PatBlt is not called with a zero width or height.

With the column of three handles, the first square is inverted whole, over rows -3 to 3. From the second square rows 4 and 5 remain, and from the third rows 6 and 7. Together they make one solid bar from row -3 to row 7. With two handles on the same pixel, the first square is inverted and the second leaves no parts, so one ordinary handle stays on screen.

The property that a second drawing removes the first must survive, because the comment above DrawTracker promises it. It does: the parts depend only on the handle positions and the square size, so a second pass at the same place splits the squares in the same way and inverts exactly the same pixels. I extend that comment so that the next reader knows why the parts are computed instead of inverting whole squares.

One alternative is to leave out some handles when an edge is too short, for example the ones at the middle of an edge. That would need to know what each number means, and derived kinds probably place their handles by their own rules, so a line or a polygon could lose a point that has to stay draggable. Another alternative is to paint solid squares without inversion, but then a second drawing would no longer take them away. Working on the squares themselves avoids both problems and needs no knowledge of the numbering.

For the hit test I keep the same squares as the area in which a handle can be taken, and change only the choice between several that hold the point. The loop now goes through all handles and remembers the one whose centre has the smallest squared distance to the point. The centre comes from the rectangle of GetHandleRect. That makes it a requirement that this rectangle is centred on its handle, so I write this down in the comment of that function.

As an example, let handle 1 have its centre at (100, 100) and handle 8 at (110, 100), with squares that reach 8 units to each side. A click at (107, 100) lies in both squares. The present loop returns 1, although the click is 7 units from that centre and only 3 from the other. With the distances compared, 49 stands against 9 and the answer is 8. A click at (103, 100) gives 9 against 49 and still returns 1.

Ties need a fixed rule. The comparison is strict, so at equal distance the handle found first keeps its place, which is the lowest number as today. Handles that coincide completely therefore answer as they do now. A point outside every handle square still returns 0, and the branch for objects that are not selected is not touched. The squared distance is safe in an int, because it is computed only for points that already lie inside a small square.

The rotation handle needs some care in the drawing. It is a filled disc and not an inversion, so it must not enter the list of inverted squares; otherwise a later square would leave out pixels that were never inverted. It keeps its own branch, its drawing mode handling and its turn in the number order. It does gain from the hit test, since a click at its centre is no longer taken by a lower numbered square that happens to cover the point.

DrawTracker and RepaintHandles both walk the handles, skip those that do not exist and convert the rest to pixels. Since DrawTracker now needs that list for its overlap logic, I move the walk into PlaceHandles and let both use it. A caller's device context still gets the plain conversion through MMToPixelPt, and the view's own paint context and the repaint requests still go through LocalToClientPoint. The cost of the overlap check grows with the square of the handle count, which is harmless for the few handles an object normally has. Text frames, for instance, call DrawTracker with their own context on every paint while selected, except when printing or in a running form, and for handles that stand apart the PatBlt calls keep the same rectangles and order.

Tests should pin both halves. For the drawing, an object with no height should show its middle handle after one DrawTracker call and a clean surface after a second one, and a large object should give the same squares as before. For the hit test, a point covered by two handles should return the nearer one from either side, a point at equal distance should return the lower number, and a point away from every handle should return 0.

@@ -5,7 +5,8 @@
  * block allocated at the first write, so code that only reads should keep away from the mutable
  * accessors. An interactive change runs in a fixed order: check lock and protection, repaint the
  * old place, change the rectangle, repaint the new place, lay out the surrounding text, mark the
- * document modified.
+ * document modified. Handles that crowd together on a small or flat object are drawn as one inverted
+ * area, and a click among them takes the one whose centre is nearest.
  */
 #include "editor/model/BasicObj.h"
 
@@ -288,7 +289,8 @@
 }
 
 // The square around a handle in the coordinates the hit test uses. A handle that does not exist
-// gives an empty rectangle, which HitTest skips.
+// gives an empty rectangle, which HitTest skips. Any other rectangle must stay centred on its
+// handle, because HitTest measures the distance to the handle from the rectangle's centre.
 CRect CBasicObj::GetHandleRect(CEditView* view, int n) const {
   bool exists = false;
   CPoint p = GetHandle(view, n, &exists);
@@ -310,13 +312,64 @@
 
 namespace {
 
-// Asks the view's window to repaint the squares around an object's handles.
-void RepaintHandles(CEditView* view, CBasicObj* object) {
+// A handle that exists on an object: its number and its centre in pixels.
+struct PlacedHandle {
+  int number;
+  CPoint centre;
+};
+
+// The existing handles of an object in the order of their numbers. With a device context from the
+// caller a plain conversion to pixels is enough; the window and the view's own paint context (dc
+// null) need client coordinates, which also take in the parent's position.
+std::vector<PlacedHandle> PlaceHandles(CEditView* view, CBasicObj* object, const CDC* dc) {
+  std::vector<PlacedHandle> placed;
   for (int n = 1; n <= object->GetHandleCount(); ++n) {
     bool exists = false;
     CPoint p = object->GetHandle(view, n, &exists);
     if (!exists) continue;
-    LocalToClientPoint(view, object->GetParent(), p);
+    if (dc != nullptr) {
+      view->MMToPixelPt(p);
+    } else {
+      LocalToClientPoint(view, object->GetParent(), p);
+    }
+    placed.push_back({n, p});
+  }
+  return placed;
+}
+
+// The parts of a square that none of the `covers` reaches, as rectangles that do not overlap. A
+// square that stands alone comes back whole, and one that is covered completely gives no parts.
+std::vector<CRect> UncoveredParts(const CRect& square, const std::vector<CRect>& covers) {
+  std::vector<CRect> parts{square};
+  for (const CRect& cover : covers) {
+    std::vector<CRect> rest;
+    for (const CRect& part : parts) {
+      CRect both;
+      if (!both.IntersectRect(part, cover)) {
+        rest.push_back(part);
+        continue;
+      }
+      // The strips above and below the overlap take the full width, those beside it only its
+      // height, so no pixel belongs to two strips.
+      const CRect strips[] = {
+          CRect(part.left, part.top, part.right, both.top),
+          CRect(part.left, both.bottom, part.right, part.bottom),
+          CRect(part.left, both.top, both.left, both.bottom),
+          CRect(both.right, both.top, part.right, both.bottom),
+      };
+      for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty()) rest.push_back(strip);
+      }
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Asks the view's window to repaint the squares around an object's handles.
+void RepaintHandles(CEditView* view, CBasicObj* object) {
+  for (const PlacedHandle& handle : PlaceHandles(view, object, nullptr)) {
+    const CPoint& p = handle.centre;
     // Nine pixels square, one pixel more on each side than the largest handle DrawTracker paints,
     // which covers seven.
     view->InvalidateWindowRect(CRect(p.x - 4, p.y - 4, p.x + 5, p.y + 5), false);
@@ -327,7 +380,8 @@
 
 // Marks the handles of a selected object. States 1 and 2 draw alike and other states draw nothing.
 // The squares invert what is below them, so drawing them a second time at the same place on the
-// same surface removes them.
+// same surface removes them. Within one drawing a pixel is inverted once at most, however many
+// squares cover it: a second inversion would cancel the first and leave gaps in crowded handles.
 void CBasicObj::DrawTracker(CEditView* view, CDC* dc, int state, bool small) {
   if (view == nullptr) return;
   // Locked buttons, running forms and protected documents show no handles; code that wants to
@@ -341,21 +395,14 @@
     RepaintHandles(view, this);
     return;
   }
-  const bool largeSquares = !small || IsKindOfNamed(this, "CLine");
-  for (int n = 1; n <= GetHandleCount(); ++n) {
-    bool exists = false;
-    CPoint p = GetHandle(view, n, &exists);
-    if (!exists) continue;
-    // With a device context from the caller a plain conversion to pixels is enough; the view's own
-    // paint context needs client coordinates, which also take in the parent's position.
-    if (dc != nullptr) {
-      view->MMToPixelPt(p);
-    } else {
-      LocalToClientPoint(view, GetParent(), p);
-    }
+  // Pixels to each side of the centre: squares of seven pixels, or of five for the small ones.
+  const int reach = (!small || IsKindOfNamed(this, "CLine")) ? 3 : 2;
+  std::vector<CRect> inverted;
+  for (const PlacedHandle& handle : PlaceHandles(view, this, dc)) {
+    const CPoint& p = handle.centre;
     // The rotation handle is a filled disc and not an inversion, so a second drawing does not take
-    // it away.
-    if (n == 10 && CanRotate()) {
+    // it away. For the same reason it is not listed among the inverted squares.
+    if (handle.number == 10 && CanRotate()) {
       // The drawing mode is set and put back only on the view's own paint context; a caller's
       // device context keeps the mode it came with.
       const int oldRop = dc == nullptr ? target->SetROP2(platform::R2_COPYPEN) : 0;
@@ -365,11 +412,11 @@
       if (dc == nullptr) target->SetROP2(oldRop);
       continue;
     }
-    if (largeSquares) {
-      target->PatBlt(p.x - 3, p.y - 3, 7, 7, platform::DSTINVERT);
-    } else {
-      target->PatBlt(p.x - 2, p.y - 2, 5, 5, platform::DSTINVERT);
+    const CRect square(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+    for (const CRect& part : UncoveredParts(square, inverted)) {
+      target->PatBlt(part.left, part.top, part.Width(), part.Height(), platform::DSTINVERT);
     }
+    inverted.push_back(square);
   }
 }
 
@@ -458,16 +505,28 @@
 
 void CBasicObj::OffsetRect(int dx, int dy) { m_rect.OffsetRect(dx, dy); }
 
-// For a selected object the answer is the number of the handle under the point, the lowest when
-// several overlap, and 0 elsewhere, even inside the object. For an unselected object it is 1
-// inside the bounding rectangle and 0 outside.
+// For a selected object the answer is the number of the handle under the point and 0 elsewhere,
+// even inside the object. Where several handles overlap, the one with the nearest centre is taken,
+// and the lowest number among equally near ones. For an unselected object the answer is 1 inside
+// the bounding rectangle and 0 outside.
 int CBasicObj::HitTest(CEditView* view, int x, int y, bool selected) {
   if (selected) {
+    int nearest = 0;
+    int nearestDistance = 0;  // squared; means nothing while nearest is 0
     for (int n = 1; n <= GetHandleCount(); ++n) {
       const CRect r = GetHandleRect(view, n);
-      if (!r.IsRectEmpty() && r.PtInRect(CPoint(x, y))) return n;
+      if (r.IsRectEmpty() || !r.PtInRect(CPoint(x, y))) continue;
+      const int dx = x - (r.left + r.right) / 2;
+      const int dy = y - (r.top + r.bottom) / 2;
+      const int distance = dx * dx + dy * dy;
+      // Only a strictly nearer handle replaces the one found before, so a tie keeps the lower
+      // number.
+      if (nearest == 0 || distance < nearestDistance) {
+        nearest = n;
+        nearestDistance = distance;
+      }
     }
-    return 0;
+    return nearest;
   }
   const CRect r = GetBoundRect();
   // Left and top edges belong to the object, right and bottom do not: with edges 10 and 20, a
